The test of measure lists compares the parsed set only with an expected value. It should also check that the set gives its measures back in the table's order. Every measure's short name should be tried alone and in one full list, so that a name users cannot choose is caught.

When a list is accepted, the present check compares `set` with `c.set` and stops there. That confirms the bits, but says nothing about what the program does with them next, which is to turn the set into a sequence through `MeasuresOf`. That function promises the table's order, and the order matters because the columns of the results probably follow it. The rows behind `c.list` are written by hand, so they probably name only a few of the 19 measures. A short name that the parser rejects, or that two measures share, could then go unnoticed.

For the order, I accumulate the bits that `MeasuresOf(set)` returns and require each new bit to be greater than everything accumulated so far. A single bit exceeds a union of other bits only when it lies above all of them, so this one comparison rejects both a wrong order and a repeated measure. The final comparison of `listed` with `set` catches a missing or extra measure. Writing expected vectors into the cases would also work, but it would state the same information twice.

Take the set of `ttr` and `hdd`, which is bits 0 and 18, or 262145. If `MeasuresOf` returned `hdd` first, the present lines would still pass, because they only compare 262145 with 262145. With the new lines, `listed` is 262144 when `ttr` arrives with bit 1, and `EXPECT_GT` fails. In the right order, `listed` goes from 0 to 1 to 262145 and every check holds.

For the names, a separate test walks the table from its end and reads each `shortName` from `MeasureInfo`, so a measure that joins the table later is covered without a new row. `herdan-vm`, for instance, has to give exactly bit 16, hyphen included. The same loop joins the names into a list that starts with `hdd` and ends with `ttr`, which must give `kAllMeasures`. Each parse starts from a set of 0, so no result can lean on the one before. Because the names come from the table itself, this test does not notice a renamed measure; it pins down only that whatever the table calls a measure can be chosen.

@@ -303,10 +303,33 @@
     EXPECT_EQ(ParseMeasureList(c.list, set, unknown), c.ok) << c.list;
     if (c.ok) {
       EXPECT_EQ(set, c.set) << c.list;
+      // Its measures come back in the table's order, each of them once.
+      TMeasureSet listed = 0;
+      for (const TMeasure measure : MeasuresOf(set)) {
+        const TMeasureSet bit = TMeasureSet{1} << static_cast<int>(measure);
+        EXPECT_GT(bit, listed) << c.list;
+        listed |= bit;
+      }
+      EXPECT_EQ(listed, set) << c.list;
     } else {
       EXPECT_EQ(unknown, c.unknown) << c.list;
     }
   }
+}
+
+// Alone, and in a list of them all from the table's end.
+TEST(Measures, EachShortNameChoosesItsMeasure) {
+  std::string backwards, unknown;
+  for (int m = kMeasureCount - 1; m >= 0; --m) {
+    const std::string name = MeasureInfo(static_cast<TMeasure>(m)).shortName;
+    TMeasureSet set = 0;
+    EXPECT_TRUE(ParseMeasureList(name, set, unknown)) << name;
+    EXPECT_EQ(set, TMeasureSet{1} << m) << name;
+    backwards += (backwards.empty() ? "" : ",") + name;
+  }
+  TMeasureSet all = 0;
+  EXPECT_TRUE(ParseMeasureList(backwards, all, unknown)) << backwards;
+  EXPECT_EQ(all, kAllMeasures) << backwards;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
